The property sheet tests only ever open a sheet on its first page, although a sheet can be told to open on another one, either at construction or before its window is made. A sheet that ignored that choice, or that made the first page along the way, would still pass.

Please cover sheets that open on a later page: which page is made and shown, which tab is selected, that earlier pages are made once they are asked for, and that OK in a modal sheet does not save pages the user never saw. Existing checks must keep their strength.

The fixture builds `sheet_` from a caption alone, so the sheet uses the default initial page. The `PropertySheet` constructor takes an `initial_page` that defaults to 0, and `set_initial_page` changes it later. The first test calls `Create(0)`, where the 0 is the owner window and not a page, and then expects the log to hold "0:init" and "0:setactive". That is the right expectation for the default, but it says nothing about any other starting page.

The gap matters because page 0 is a poor witness. If `Create` ignored the stored index and always showed page 0, the log would still be "0:init", "0:setactive", and page 1 would still have no window. The same holds for a sheet that always made page 0 first and then switched to the requested page, because with a request for page 0 there is nothing to switch to. Only a starting page other than 0 separates these behaviours.

With `set_initial_page(2)`, the header's description of `Create` as making the window, the tabs and the initial page leads to a log of exactly "2:init", "2:setactive". A sheet that ignored the setting would log "0:init", "0:setactive" instead. A sheet that went through page 0 would log entries for page 0 before those of page 2. Comparing the whole log, rather than looking for "2:init" somewhere in it, makes both mistakes fail.

The state after opening is needed for page 0, for page 2 and inside a modal loop, so I put it into a fixture helper, `ExpectOpenedOn`. It checks the log, `active_index()`, the tab control's selection, that the page is visible, and that among the sheet's pages exactly the one at the given index has a window. For index 0 this includes both checks that the first test makes now: the same two log entries, and a zero handle for page 1. That test therefore loses nothing, and it gains the check that page 2 has no window either.

I considered parameterising the fixture over the starting page instead. That would run every test from every page, but the expected logs and the controls acted on depend on which page is active, so most bodies would need branches. A setter call at the top of the few tests that care is simpler, and it works because `sheet_` has no window until the test creates it.

Opening on a later page also raises the question of what happens to the earlier ones. Starting from page 2 and asking for page 0 should log "2:killactive", "0:init", "0:setactive": the old page is left first, and page 0 is made then and not before. Page 1 should still have no window at that point. A pen tap on its tab then makes it active and hides page 0, so all three pages have been reached in an unusual order. I also check that the bottom of page 2 meets the top of the tab strip, since a page opened first must get its place just as page 0 does.

For the tap I reuse the arithmetic that `TappingATabShowsItsPage` already has: take `TabRect`, convert the tab control's client origin to the screen, and tap the middle. Two tests would now need it, so it becomes the helper `TapTab`, and the existing test calls it with index 1. The coordinates are the same as before. In the new test I tap only after page 0 is active, because that is the state from which the existing test taps tab 1. I check the log only for the automated page change and not for the tap, which keeps the tap's expectation to the visible outcome.

The constructor argument is a second way to give the same index, and it deserves its own short case. I build a local sheet with two pages and an `initial_page` of 1, and expect "1:init", "1:setactive", the second page as `active_page()`, and no window for the first. The local pages are declared before the sheet, because the header requires pages to outlive the sheet's window, and locals are destroyed in reverse order. They also get their own log, so the fixture's pages are not attached to two sheets.

The modal case pins down the consequence that a user would notice. According to the header, OK applies to every page that was created. A modal sheet that starts on page 2 and is confirmed there should save page 2 and leave `saved` false on pages 0 and 1. An implementation that assumed the first page always exists, or that made it on the way, would be caught here. I tap `kRadioC` before OK, so that `radio` has to become 2 and the save is seen to carry data from the control.

That test has to act while `DoModal` is running, so it posts a task in the same way as the neighbouring modal test and ends the sheet with the "ok" action. `ExpectOpenedOn(2)` runs first inside the task, which also shows that the modal route honours the initial page and not just a direct call to `Create`.

I do not test an initial index outside the pages. The header does not say what a sheet does with one, and a test would fix an answer that nobody has promised. The comment at the top lists what the tests cover, so it should also mention the page a sheet opens on.

@@ -1,5 +1,5 @@
-// Property sheets: pages made when first shown, tabs at the bottom, the order of the framework's
-// calls, pages that refuse to be left, OK and Cancel.
+// Property sheets: pages made when first shown, the page a sheet opens on, tabs at the bottom, the
+// order of the framework's calls, pages that refuse to be left, OK and Cancel.
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls/tab_control.h"
@@ -17,6 +17,24 @@
       sheet_.AddPage(pages_.back().get());
     }
   }
+  // Taps the middle of a tab with the pen.
+  void TapTab(int index) {
+    gfx::Rect tab = sheet_.tab_control()->TabRect(index);
+    platform::Point o = ws_.ClientToScreen(sheet_.tab_control()->hwnd(), {0, 0});
+    ws_.Tap(o.x + tab.left + tab.width() / 2, o.y + tab.top + tab.height() / 2);
+  }
+  // The sheet just opened: only this page is made, it shows, and its tab is the selected one.
+  void ExpectOpenedOn(int index) {
+    std::string page = std::to_string(index);
+    EXPECT_EQ(log_, (std::vector<std::string>{page + ":init", page + ":setactive"}));
+    EXPECT_EQ(sheet_.active_index(), index);
+    EXPECT_EQ(sheet_.tab_control()->selection(), index);
+    EXPECT_TRUE(pages_[index]->visible());
+    for (int i = 0; i < sheet_.page_count(); ++i) {
+      EXPECT_EQ(pages_[i]->hwnd() != 0, i == index) << "page " << i;
+    }
+  }
+
   std::vector<std::string> log_;
   PropertySheet sheet_{ui_, "Sample sheet"};
   std::vector<std::unique_ptr<SamplePage>> pages_;
@@ -24,8 +42,7 @@
 
 TEST_F(PropertySheetTest, PagesAreMadeWhenFirstShownAboveTabsAtTheBottom) {
   ASSERT_TRUE(sheet_.Create(0));
-  EXPECT_EQ(log_, (std::vector<std::string>{"0:init", "0:setactive"}));
-  EXPECT_EQ(pages_[1]->hwnd(), 0u);
+  ExpectOpenedOn(0);
   // The sheet ends above the menu bar; the tabs are its bottom row, the page fills the rest.
   EXPECT_EQ(sheet_.ScreenRect(), (platform::Rect{0, 26, 240, 320 - 26}));
   platform::Rect tabs = sheet_.tab_control()->ScreenRect();
@@ -48,6 +65,34 @@
   EXPECT_FALSE(ActOnDialog(ui_, sheet_.hwnd(), "page", "3").ok());
 }
 
+TEST_F(PropertySheetTest, OpensOnTheInitialPageAndMakesEarlierPagesWhenAskedFor) {
+  sheet_.set_initial_page(2);
+  ASSERT_TRUE(sheet_.Create(0));
+  ExpectOpenedOn(2);
+  EXPECT_EQ(pages_[2]->ScreenRect().bottom, sheet_.tab_control()->ScreenRect().top);
+  // The pages before it are made like any other, when they are first shown.
+  log_.clear();
+  ASSERT_TRUE(ActOnDialog(ui_, sheet_.hwnd(), "page", "0").ok());
+  EXPECT_EQ(log_, (std::vector<std::string>{"2:killactive", "0:init", "0:setactive"}));
+  EXPECT_EQ(pages_[1]->hwnd(), 0u);
+  TapTab(1);
+  EXPECT_EQ(sheet_.active_index(), 1);
+  EXPECT_FALSE(pages_[0]->visible());
+}
+
+TEST_F(PropertySheetTest, TheConstructorTakesTheInitialPageToo) {
+  std::vector<std::string> log;
+  SamplePage first(ui_, 0, &log);
+  SamplePage second(ui_, 1, &log);
+  PropertySheet sheet(ui_, "Second page first", 1);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  ASSERT_TRUE(sheet.Create(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"1:init", "1:setactive"}));
+  EXPECT_EQ(sheet.active_page(), &second);
+  EXPECT_EQ(first.hwnd(), 0u);
+}
+
 TEST_F(PropertySheetTest, APageWithBadDataIsNotLeftAndSaysWhy) {
   ASSERT_TRUE(sheet_.Create(0));
   Act(sheet_.hwnd(), kAmount, "text", "abc");
@@ -62,6 +107,20 @@
   ASSERT_TRUE(ActOnDialog(ui_, sheet_.hwnd(), "ok", "").ok());
   EXPECT_EQ(boxes_.size(), 2u);
   EXPECT_FALSE(sheet_.ended());
+}
+
+TEST_F(PropertySheetTest, OkOnALaterInitialPageDoesNotSaveThePagesBeforeIt) {
+  sheet_.set_initial_page(2);
+  ws_.PostTask([&] {
+    ExpectOpenedOn(2);
+    ASSERT_TRUE(ActOnControl(ui_, sheet_.hwnd(), kRadioC, "tap", "").ok());
+    ASSERT_TRUE(ActOnDialog(ui_, sheet_.hwnd(), "ok", "").ok());
+  });
+  EXPECT_EQ(sheet_.DoModal(), IDOK);
+  EXPECT_FALSE(pages_[0]->saved);
+  EXPECT_FALSE(pages_[1]->saved);
+  EXPECT_TRUE(pages_[2]->saved);
+  EXPECT_EQ(pages_[2]->radio, 2);
 }
 
 TEST_F(PropertySheetTest, OkSavesTheCreatedPagesOnlyAndCancelSavesNothing) {
@@ -92,9 +151,7 @@
 
 TEST_F(PropertySheetTest, TappingATabShowsItsPage) {
   ASSERT_TRUE(sheet_.Create(0));
-  gfx::Rect tab = sheet_.tab_control()->TabRect(1);
-  platform::Point o = ws_.ClientToScreen(sheet_.tab_control()->hwnd(), {0, 0});
-  ws_.Tap(o.x + tab.left + tab.width() / 2, o.y + tab.top + tab.height() / 2);
+  TapTab(1);
   EXPECT_EQ(sheet_.active_index(), 1);
   EXPECT_TRUE(pages_[1]->visible());
 }
